DecodeBase64 understands only the standard base64 alphabet. An "auth" entry whose encoder wrote '-' and '_' in place of '+' and '/' is rejected as illegal data, although it is padded and otherwise sound. Whether this happens depends on the credential's bytes, which makes the failure puzzling.

Please accept padded text in the URL-safe alphabet as well, yielding the same bytes as its standard spelling. A text must still keep to one alphabet. If it mixes the two, decoding should fail, and the error should name the offset of the first character that belongs to the other alphabet.

Before any '=', the decoder looks each character except line ends up in kTable and fails with Corrupt(i) when the value is negative. MakeTable fills every entry with -1 and then sets only the 64 characters of kAlphabet, which ends in '+' and '/'. So '-' and '_' keep the value -1, and any text that contains one of them fails at that character or an earlier one.

The URL-safe alphabet differs from the standard one only in the characters for the values 62 and 63. Most credentials contain neither value, so their two encodings are identical and decode today. Only when the bytes happen to produce a 62 or a 63 does a URL-safe entry break. The config file code passes its auth text to DecodeBase64, so the user would probably see a valid login refused for no obvious reason.

The bytes of "a:?" show this well. Their values are 24, 19, 40 and 63, so the standard text is "YTo/" and the URL-safe text is "YTo_". At present "YTo/" decodes to three bytes, while "YTo_" gives "illegal base64 data at input byte 3". With '_' mapped to 63, both give the same three bytes. A padded case behaves alike: "+/8=" gives the bytes 0xfb and 0xff, "-_8=" fails at byte 0 now, and it will give those same two bytes.

The smallest step is to give '-' and '_' their values in the existing table. I prefer this to a second table, because the caller would then have to say which alphabet applies, and it would have to scan the entry to know that. Trying one alphabet and then the other would also work, but it would decode some texts twice and leave two error offsets to choose from. With one table the signature stays as it is, and a static_assert can confirm that each pair of characters shares a value.

The table alone would be too lenient, though. The decoder describes itself as strict, and a text that contains both '+' and '_' comes from no single encoder, so it is more likely damaged than valid. I therefore classify each accepted character with AlphabetOf: '+' and '/' are standard, '-' and '_' are URL-safe, and the rest fit either. The first character that is not kEither settles the alphabet of the text, and a later character of the other alphabet fails with Corrupt(i), the same error as for an unknown byte.

The variable that remembers the alphabet has to live outside the outer loop, because the rule covers the whole text and not one quantum. If it were reset for each quantum, "YTo/YTo_" would pass, since each half is consistent by itself. Declared before the loop, it makes that text fail at byte 7, the position of the '_'. The check belongs after the test for a negative value, so that a byte outside both alphabets is reported exactly as before.

Texts that use only the standard alphabet never meet a conflict, so their results and error offsets do not move. Some failing texts will report a different offset. "-/8=" fails at byte 0 today because '-' is unknown, and it will fail at byte 1, where the '/' contradicts the '-'. In the same way, a URL-safe text with a real fault further on will report that fault and not its first '-' or '_'. This is more useful to someone who is looking for the damage. The comment on the -1 marker and the one at the top of the file also need to speak of two alphabets.

Tests should compare "YTo_" with "YTo/" and "-_8=" with "+/8=", checking both the decoded count and the bytes. They should also pin the mixed texts in both orders: "+_8=" and "-/8=" at offset 1, and "YTo/YTo_" and "YTo_YTo/" at offset 7. The last two matter most, because they are the cases that catch an alphabet remembered only within a quantum. A text such as "YTo!" should still fail at byte 3, which shows that the wider table admits nothing beyond the two new characters.

@@ -3,6 +3,10 @@
  * the 6-bit values of one quantum from a lookup table, joins them to 24 bits and writes up to
  * three bytes. Line ends are passed over wherever they stand, but still count in the offsets that
  * errors report. Padding ends the text: only line ends may follow it.
+ *
+ * Both the standard alphabet and the URL-safe one are read, the latter with '-' for '+' and '_'
+ * for '/'. The first of these characters settles which alphabet the text is in, and one from the
+ * other alphabet after that is an error.
  */
 #include "cli/config/configfile/base64.h"
 
@@ -16,13 +20,34 @@
 
 constexpr std::array<int, 256> MakeTable() {
   std::array<int, 256> t{};
-  // -1 marks a byte outside the alphabet; 0 would not do, as it is the value of 'A'.
+  // -1 marks a byte outside both alphabets; 0 would not do, as it is the value of 'A'.
   for (auto& v : t) v = -1;
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  // The URL-safe alphabet differs only in the characters for the last two values.
+  t['-'] = 62;
+  t['_'] = 63;
   return t;
 }
 constexpr std::array<int, 256> kTable = MakeTable();
+// Both spellings have the same value, so one lookup serves either alphabet.
+static_assert(kTable['-'] == kTable['+'] && kTable['_'] == kTable['/']);
+
+// The alphabet a character or a text belongs to; kEither when nothing tells the two apart.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+constexpr Alphabet AlphabetOf(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Alphabet::kStandard;
+    case '-':
+    case '_':
+      return Alphabet::kUrlSafe;
+    default:
+      return Alphabet::kEither;
+  }
+}
 
 errors::Error Corrupt(size_t offset) { return strfmt::Errorf("illegal base64 data at input byte %d", offset); }
 
@@ -36,6 +61,8 @@
   out.assign(DecodedLen(text.size()), '\0');
   size_t n = 0;
   size_t i = 0;
+  // Kept across quanta, as the whole text must be in one alphabet.
+  Alphabet alphabet = Alphabet::kEither;
   for (;;) {
     unsigned quantum[4];
     size_t j = 0;
@@ -69,6 +96,13 @@
       }
       int v = kTable[static_cast<unsigned char>(c)];
       if (v < 0) return errors::Fail(Corrupt(i));
+      // In a text that mixes the alphabets, as "+_8=", the error names the first character that
+      // departs from the one already settled, here offset 1.
+      Alphabet found = AlphabetOf(c);
+      if (found != Alphabet::kEither) {
+        if (alphabet != Alphabet::kEither && alphabet != found) return errors::Fail(Corrupt(i));
+        alphabet = found;
+      }
       quantum[j++] = static_cast<unsigned>(v);
       ++i;
     }
